When a check inside one of the id loops of the property catalogue tests fails, the output often does not say which id broke. Only the name check for the gap from 40 to 61 prints it. A shared export key is reported without the ids involved, a wrong total of export keys gives only two numbers, and a wrong order in the animated list should point at the position. Each of these failures should identify the ids or the position concerned, so that a catalogue mistake can be found from the log. What the tests accept must stay the same.

These slots exist to catch a catalogue entry that is renumbered, lost or filled in by mistake, so the useful part of a failure is the id. Most looped checks do not give it. In the loop over 40 to 61, only the check on getNameByType uses QVERIFY2 with the id as its message. The two checks below it, on getPropertyNameByType and getExportedPropertyNameByType, are bare QVERIFY calls, although the comment above the loop explains that the loop would otherwise not show where it stopped.

The cause is how Qt Test reports. QVERIFY prints the text of the expression and the source line, and both are identical in every pass of a loop. QCOMPARE adds the actual and expected values, but for a bool those are just true and false. A table-driven slot gets its row name in the output, whereas a hand-written loop has nothing equivalent unless the message supplies it.

Take id 45 and suppose it gains an export key "bs". Today the third check fails with the text of the isEmpty() call on prop, and from that check I learn only that some id between 40 and 61 has a key. With the new lines the message reads "id 45: has the export key bs", which names both the entry and the unexpected value. The check on the Qt property works the same way, after converting the QByteArray to a QString for the message.

The second loop in idsWithoutEntry() has two checks of its own. The one that requires a Qt property for each exported id says nothing about the id. The one for duplicates prints the shared key, but neither of the ids that use it. To name both, I have to remember which id claimed a key first, and a QSet cannot hold that. A QMap from key to id can, and its contains() and size() answer the same questions that the set answers now. The duplicate message then names the current id, the key and the earlier id.

QVERIFY2 evaluates its message argument even when the condition holds, so each message must be safe to build on the passing path. This matters for the duplicate check, because there the key is normally absent from the map. QMap::value() returns a default-constructed int in that case and inserts nothing, so the lookup is harmless and the later contains() calls are not disturbed. Using operator[] on the non-const map would insert an entry while building the message, so I avoid it.

The total of 67 needs separate treatment, because its failure belongs to no single pass. If id 4 loses its key, the loop skips it and the comparison reports 66 against 67, which on its own leaves me to find the missing one by hand. I therefore collect the ids that take the skip branch and print them with the count. Id 4 then appears among the ids without a key, next to expected ones such as 22 and 39, and stands out against the comment, which describes the gap and several of the other ids.

I considered pinning the exact set of ids without a key instead of listing them on failure. The comment names the gap from 40 to 61 and five further ids, which makes 27 of the 30, and the remaining three would be my inference. ElementProperty describes 90 to 93 as measure units, so they are probably 90, 92 and 93, but I do not want an expectation that rests on a guess. Printing the list gives the diagnosis without asserting anything new.

The other obvious route is to turn each loop into a _data slot, so that Qt Test supplies the row name itself. That fits the fixed tables well, but the duplicate check and the total need state carried across all ids, and a row per id would split that state over separate calls. It would also add a row for each id in every range to the test output. A small function that puts the id in front of a short description keeps the loops as they are and gives the messages one form.

In animatedList(), order is part of the expectation, so there the position matters as well as the id. How much QCOMPARE says about two unequal vectors probably depends on the Qt version and the container overload it picks, and I prefer not to rely on that. I compare element by element first and report the position with both ids. If the catalogue swapped its first two entries, the message would be "position 0: id 15 instead of id 14".

That loop has to stop at the shorter of the two sizes, since a catalogue with a missing entry would otherwise make at() read past the end. Stopping there means it cannot notice a list that only lacks or gains entries at its end. The whole-vector QCOMPARE therefore stays directly after it and still decides that case, so nothing that failed before can now pass.

The two bool loops, over isAnimatedProp and canHaveTransition, become QVERIFY2 on the same equality. Switching from QCOMPARE loses the printed actual and expected values, so the wording has to carry the direction of the mismatch. If id 20 wrongly answered false to canHaveTransition, the present lines would show false against true with no id, while the new message is "id 20: refuses a transition". For id 15 the text is reversed, because display is the one id where true is the wrong answer. The ranges, including -1 and 97 to 100 for isAnimatedProp, are unchanged.

The conditions are equivalent to the present ones, so the slots should pass against the catalogue exactly when they pass today. No extra test is useful for the messages themselves, but they are worth checking by hand: changing the 15 in transitions() to another id for a moment should produce a message that starts with an id. I also correct the comments that describe the failure message, and the header comment gains a clause on this convention, so that a loop written later follows it.

@@ -4,14 +4,25 @@
  * integers and cast to MU::ElementProperty, so a renumbered enum value fails here instead of
  * passing unnoticed. The two _data slots fill tables that Qt Test feeds row by row to the slot
  * with the same name minus the suffix, while the other slots loop over id ranges or check fixed
- * values. No element or keyframe is built and the class has no fields, so the slots do not depend
- * on each other's order.
+ * values. Such a loop has no row name in the test output, so its checks put the id or the position
+ * into the failure message. No element or keyframe is built and the class has no fields, so the
+ * slots do not depend on each other's order.
  */
 #include "testregistry.h"
 
 #include "model/animation/mukeyframe.h"
 
 #include <QtTest>
+
+namespace {
+
+// The failure message of a check inside a loop over ids: the id, then what is wrong with it.
+QString idMessage(int nId, QString const& strProblem)
+{
+    return QString("id %1: %2").arg(nId).arg(strProblem);
+}
+
+} // namespace
 
 class TestPropertyCatalogue : public QObject
 {
@@ -140,30 +151,44 @@
 
 void TestPropertyCatalogue::idsWithoutEntry()
 {
-    // Covers the whole gap from 40 to 61, of which the table in rows_data() samples only 45. The
-    // id is the failure message because the loop would otherwise not show where it stopped.
+    // Covers the whole gap from 40 to 61, of which the table in rows_data() samples only 45. Each
+    // message gives the id and the unexpected value, because the loop would otherwise not show
+    // where it stopped.
     for (int nId = 40; nId <= 61; ++nId) {
         auto const prop = static_cast<MU::ElementProperty>(nId);
-        QVERIFY2(MUKeyframe::getNameByType(prop).isEmpty(), qPrintable(QString::number(nId)));
-        QVERIFY(MUKeyframe::getPropertyNameByType(prop).isEmpty());
-        QVERIFY(MUKeyframe::getExportedPropertyNameByType(prop).isEmpty());
+        QString const strName = MUKeyframe::getNameByType(prop);
+        QVERIFY2(strName.isEmpty(), qPrintable(idMessage(nId, "has the name " + strName)));
+        QString const strProperty = QString::fromLatin1(MUKeyframe::getPropertyNameByType(prop));
+        QVERIFY2(strProperty.isEmpty(), qPrintable(idMessage(nId, "has the Qt property " + strProperty)));
+        QString const strKey = MUKeyframe::getExportedPropertyNameByType(prop);
+        QVERIFY2(strKey.isEmpty(), qPrintable(idMessage(nId, "has the export key " + strKey)));
     }
     // Every id that has an export key also has a Qt property, and no two
-    // ids share an export key.
-    QSet<QString> setKeys;
+    // ids share an export key. The map keeps the id of each key, so that a
+    // shared key is reported with both ids.
+    QMap<QString, int> mapIdByKey;
+    QStringList lsIdsWithoutKey;
     for (int nId = 0; nId <= 96; ++nId) {
         auto const prop = static_cast<MU::ElementProperty>(nId);
         QString const strKey = MUKeyframe::getExportedPropertyNameByType(prop);
-        if (strKey.isEmpty())
+        if (strKey.isEmpty()) {
+            lsIdsWithoutKey.append(QString::number(nId));
             continue;
-        QVERIFY(!MUKeyframe::getPropertyNameByType(prop).isEmpty());
-        QVERIFY2(!setKeys.contains(strKey), qPrintable(strKey));
-        setKeys.insert(strKey);
+        }
+        QVERIFY2(!MUKeyframe::getPropertyNameByType(prop).isEmpty(),
+                 qPrintable(idMessage(nId, "has no Qt property for the export key " + strKey)));
+        QVERIFY2(!mapIdByKey.contains(strKey),
+                 qPrintable(idMessage(nId, "shares the export key " + strKey + " with id "
+                                               + QString::number(mapIdByKey.value(strKey)))));
+        mapIdByKey.insert(strKey, nId);
     }
     // The total catches a key that vanishes, which the loop would skip silently. Of the 97 ids
     // scanned, 67 have keys and 30 do not; 22 of those 30 are the gap from 40 to 61, and others
-    // are 22, 39, 62, 70 and 91.
-    QCOMPARE(setKeys.size(), 67);
+    // are 22, 39, 62, 70 and 91. The message lists the ids without a key, so that a new one among
+    // them can be found.
+    QVERIFY2(mapIdByKey.size() == 67, qPrintable(QString("%1 ids have an export key, ids without one: %2")
+                                                     .arg(mapIdByKey.size())
+                                                     .arg(lsIdsWithoutKey.join(", "))));
 }
 
 void TestPropertyCatalogue::animatedList()
@@ -181,6 +206,15 @@
     QVector<int> actual;
     for (MU::ElementProperty prop : lsProps)
         actual.append(prop);
+    // Names the first position that differs. The loop ends with the shorter list, so the comparison
+    // of the whole vectors after it is still needed to catch a missing or additional id at the end.
+    int const nCommon = static_cast<int>(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < nCommon; ++i) {
+        QVERIFY2(actual.at(i) == expected.at(i), qPrintable(QString("position %1: id %2 instead of id %3")
+                                                                .arg(i)
+                                                                .arg(actual.at(i))
+                                                                .arg(expected.at(i))));
+    }
     QCOMPARE(actual, expected);
 
     // A fresh copy each time: changing one does not change the next.
@@ -189,8 +223,11 @@
 
     // Runs past both ends of the id range, so isAnimatedProp must answer false for -1 and for 97
     // to 100 as well as for the gaps.
-    for (int nId = -1; nId <= 100; ++nId)
-        QCOMPARE(MUKeyframe::isAnimatedProp(static_cast<MU::ElementProperty>(nId)), expected.contains(nId));
+    for (int nId = -1; nId <= 100; ++nId) {
+        bool const bListed = expected.contains(nId);
+        QVERIFY2(MUKeyframe::isAnimatedProp(static_cast<MU::ElementProperty>(nId)) == bListed,
+                 qPrintable(idMessage(nId, bListed ? "is listed but not animated" : "is animated but not listed")));
+    }
 }
 
 void TestPropertyCatalogue::canAnimateByKind_data()
@@ -236,8 +273,11 @@
 {
     // Display, id 15, is the single exception. Ids without an entry, such as 45, also answer true,
     // so this call cannot be used to test whether an id exists.
-    for (int nId = 0; nId <= 96; ++nId)
-        QCOMPARE(MUKeyframe::canHaveTransition(static_cast<MU::ElementProperty>(nId)), nId != 15);
+    for (int nId = 0; nId <= 96; ++nId) {
+        bool const bAllowed = nId != 15;
+        QVERIFY2(MUKeyframe::canHaveTransition(static_cast<MU::ElementProperty>(nId)) == bAllowed,
+                 qPrintable(idMessage(nId, bAllowed ? "refuses a transition" : "allows a transition")));
+    }
 }
 
 void TestPropertyCatalogue::unitSignOfCode()
